Cancelling the print dialog should leave the application's printer as it was before the dialog opened. Today a page range preset by the caller stays on the shared printer after Cancel, and so may anything else the dialog has already set there. The page set-up dialog has no protection on Cancel either. After Cancel in either dialog, the output, paper, resolution, page range, copies, collation, colour, duplex and page order should be back. The print dialog should also report when the user chooses to print the selection, and open on the page range or selection that the caller's flags ask for.

DoModal works directly on the one printer that the whole program shares. When a user is present, it hands a pointer to that printer to QPageSetupDialog or QPrintDialog, so whatever happens to the printer while the dialog is open happens to the settings that later layouts and jobs read. That is right when the user presses OK. It is wrong when the user presses Cancel, because neither branch puts anything back.

One leftover is certain from the code itself. If nFromPage is positive and nToPage is not below it, DoModal calls printer.setFromTo with that preset before exec, so that the dialog can open with it. If exec then returns anything but Accepted, the function returns IDCANCEL at once. The call that clears the preset sits in the else branch further down, which only an accepted dialog reaches.

Other leftovers depend on Qt. The dialog holds a pointer to the live printer, and on some platforms it probably switches the output format or the printer name while the user is still browsing the list of printers, or applies a properties sub-dialog before the main dialog is accepted. I do not want to rely on which platform does what. The same printer also feeds measurements: the view's printing code and the application parameters call printerPage, and the preview uses applicationPrinter. A cancelled dialog should not influence any of them.

The accepted path has a gap as well. The dialog offers the selection unless PD_NOSELECTION is set, but the code after exec only distinguishes PageRange from everything else. A user who chooses the selection ends up in the else branch, which resets the range and sets no flag. PD_SELECTION has just been cleared at the top of DoModal, so PrintSelection() returns FALSE and the caller prints the whole document.

The third gap concerns what the dialog opens on. PD_PAGENUMS and PD_SELECTION are cleared from m_pd.Flags before the dialog is built, so that afterwards they describe the result. That clearing is correct, but it also discards the caller's request. The preset numbers reach the printer, yet nothing tells the dialog that the page range, or the selection, is the choice to start with.

For Cancel, I take a snapshot of the printer and restore it. The obvious alternative is to run the dialog on a second QPrinter and copy the accepted settings across. That would move the copying to the OK path, where any setting I forget is a choice the user made and then loses. With the snapshot, a forgotten setting only means that Cancel behaves for that one setting as it does today, which is the safer failure. It also keeps the dialogs on the same printer object as now.

Just calling setFromTo(0, 0) on Cancel would be shorter, but it would fix only the preset. It would also erase a range that was on the printer before the dialog opened, so it would not be a true restore. The snapshot therefore records fromPage and toPage as they were, along with the printer's own printRange value, because setting the dialog's range choice may write through to the printer.

The order of the calls in restore matters. In Qt, setOutputFileName can change the output format by itself: an empty name selects native output and a name ending in .pdf selects PDF. So the file name goes first, and only if it differs, and setOutputFormat follows to settle the format. The printer name is set only for native output, because naming a printer while the format is PDF would switch the printer away from PDF.

Resolution and page layout come after the output settings. A change of format or of printer can bring its own defaults, and usePdf shows why this matters: it sets 300 dots per inch because Qt would otherwise use 1200 for PDF. If the resolution were restored first, a later change of format could replace it, and the page would measure differently after a Cancel. Copies, collation, colour mode, duplex and page order are independent of each other and follow at the end.

Take a printer without a range, so that fromPage and toPage are both 0, and a caller that sets nFromPage to 3 and nToPage to 5. The user cancels. Under the present lines the result is IDCANCEL and the printer still holds 3 to 5. With the snapshot, the constructor stores 0 and 0 before the preset is applied, restore calls setFromTo(0, 0), and the printer has no range again. If it had held 2 to 4 beforehand, it would hold 2 to 4 again.

For the selection, take a caller that passes only PD_USEDEVMODECOPIESANDCOLLATE, which is 0x00040000. The user picks the selection and presses OK. At present Flags stays 0x00040000, so PrintSelection() is FALSE. With a separate case for Selection, Flags becomes 0x00040001 and PrintSelection() is TRUE. The printer's range is reset to 0, 0 in both versions, since a preset range must not limit a selection job. PageRange still sets PD_PAGENUMS and the two page numbers, and the remaining choices still just reset the range.

For the opening choice, I keep the flags in a local constant before the result bits are cleared. PD_PAGENUMS opens the dialog on the page range unless PD_NOPAGENUMS disables it. Otherwise PD_SELECTION opens it on the selection unless PD_NOSELECTION disables it. When the flags name neither, I leave the dialog's own starting choice alone rather than forcing all pages, because callers that pass no such flag should see what they see today. The program's own file print dialog passes PD_NOSELECTION, so it neither offers nor preselects the selection.

The path without a user stays as it is. A queued Cancel returns before anything is applied to the printer, so it needs no restore, and the snapshot is taken only after that path has returned. The flags recorded for tests are pushed before the clearing, so they do not change. After a Cancel, PD_PAGENUMS and PD_SELECTION remain cleared in m_pd.Flags, because those bits describe the result and a cancelled dialog has none.

A test of the interactive paths has to close a real dialog, probably from a timer that rejects or accepts the active modal widget. It should pin down that a rejected dialog with a preset of 3 to 5 leaves fromPage and toPage at their earlier values, and that PDF output at 300 dots per inch with its file name survives a rejected set-up dialog. It should also accept a dialog opened with PD_SELECTION and expect PrintSelection() to be TRUE. One limit remains: the snapshot holds a single first and last page, so an earlier range made of several pieces would come back as one continuous range.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,7 +23,8 @@
 namespace {
 
 // Keeps one printer for the whole program and runs the print and set-up dialogs on it, so a choice
-// made in a dialog also shapes the measures that later layouts read. Without a user, DoModal takes
+// accepted in a dialog also shapes the measures that later layouts read. When the user cancels, the
+// settings from before the dialog are put back on the printer. Without a user, DoModal takes
 // its answer from a queue and applies it to the same printer. The queue, the recorded flags and
 // the name of a missing printer share one mutex, which is held only briefly and not while a dialog
 // is open; the printer itself is outside that lock.
@@ -59,6 +61,64 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(300);
 }
+
+// The printer's settings from before a dialog opened on it. The dialogs work on the shared printer
+// itself, so a cancelled one needs them to be put back.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : m_format(printer.outputFormat()),
+          m_printerName(printer.printerName()),
+          m_outputFile(printer.outputFileName()),
+          m_resolution(printer.resolution()),
+          m_layout(printer.pageLayout()),
+          m_fromPage(printer.fromPage()),
+          m_toPage(printer.toPage()),
+          m_printRange(printer.printRange()),
+          m_copies(printer.copyCount()),
+          m_collate(printer.collateCopies()),
+          m_colorMode(printer.colorMode()),
+          m_duplex(printer.duplex()),
+          m_pageOrder(printer.pageOrder())
+    {
+    }
+
+    void restore(QPrinter& printer) const
+    {
+        // Setting the file name can change the output format by itself, so the format comes after
+        // it. A printer's name would turn PDF output off, so it is set for native output only.
+        if (printer.outputFileName() != m_outputFile)
+            printer.setOutputFileName(m_outputFile);
+        printer.setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat)
+            printer.setPrinterName(m_printerName);
+        // After the output, which can bring its own resolution and paper.
+        printer.setResolution(m_resolution);
+        printer.setPageLayout(m_layout);
+        printer.setFromTo(m_fromPage, m_toPage);
+        printer.setPrintRange(m_printRange);
+        printer.setCopyCount(m_copies);
+        printer.setCollateCopies(m_collate);
+        printer.setColorMode(m_colorMode);
+        printer.setDuplex(m_duplex);
+        printer.setPageOrder(m_pageOrder);
+    }
+
+private:
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    QString m_outputFile;
+    int m_resolution;
+    QPageLayout m_layout;
+    int m_fromPage;
+    int m_toPage;
+    QPrinter::PrintRange m_printRange;
+    int m_copies;
+    bool m_collate;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::PageOrder m_pageOrder;
+};
 
 }  // namespace
 
@@ -163,8 +223,9 @@
         // for, in both modes.
         platform::state().records.push_back(m_pd.Flags);
     }
-    // Cleared so that after the call these bits tell this dialog's result, not the caller's preset
-    // or an earlier run.
+    // The caller's flags still decide what the dialog opens on. In m_pd the two bits are cleared so
+    // that after the call they tell this dialog's result, not the caller's preset or an earlier run.
+    const DWORD asked = m_pd.Flags;
     m_pd.Flags &= ~static_cast<DWORD>(PD_PAGENUMS | PD_SELECTION);
     if (!platform::isInteractive()) {
         const std::optional<platform::PrintAnswer> a = platform::takeAnswer();
@@ -199,9 +260,13 @@
         return IDOK;
     }
     QWidget* parent = platform::widgetOf(m_pParentWnd);
+    const platform::PrinterSettings before(printer);
     if (m_bPrintSetupOnly) {
         QPageSetupDialog setup(&printer, parent);
-        return setup.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        if (setup.exec() == QDialog::Accepted)
+            return IDOK;
+        before.restore(printer);
+        return IDCANCEL;
     }
     QPrintDialog dlg(&printer, parent);
     dlg.setOption(QAbstractPrintDialog::PrintSelection, !(m_pd.Flags & PD_NOSELECTION));
@@ -214,16 +279,31 @@
     // The preset range has to reach the printer before exec, so that the dialog can open with it.
     if (m_pd.nFromPage > 0 && m_pd.nToPage >= m_pd.nFromPage)
         printer.setFromTo(m_pd.nFromPage, m_pd.nToPage);
-    if (dlg.exec() != QDialog::Accepted)
+    // Flags that name neither choice leave the dialog's own start as it is.
+    if ((asked & PD_PAGENUMS) && !(asked & PD_NOPAGENUMS))
+        dlg.setPrintRange(QAbstractPrintDialog::PageRange);
+    else if ((asked & PD_SELECTION) && !(asked & PD_NOSELECTION))
+        dlg.setPrintRange(QAbstractPrintDialog::Selection);
+    if (dlg.exec() != QDialog::Accepted) {
+        // Takes the preset range off the printer again, with whatever the dialog changed.
+        before.restore(printer);
         return IDCANCEL;
-    if (dlg.printRange() == QAbstractPrintDialog::PageRange) {
+    }
+    // A choice other than a page range drops the preset from above; the shared printer would
+    // otherwise carry it into the job.
+    switch (dlg.printRange()) {
+    case QAbstractPrintDialog::PageRange:
         m_pd.Flags |= PD_PAGENUMS;
         m_pd.nFromPage = static_cast<WORD>(dlg.fromPage());
         m_pd.nToPage = static_cast<WORD>(dlg.toPage());
-    } else {
-        // Drops the preset from above when the user chose something other than a page range; the
-        // shared printer would otherwise carry it into the job.
+        break;
+    case QAbstractPrintDialog::Selection:
+        m_pd.Flags |= PD_SELECTION;
         printer.setFromTo(0, 0);
+        break;
+    default:
+        printer.setFromTo(0, 0);
+        break;
     }
     m_pd.nCopies = static_cast<WORD>(printer.copyCount());
     return IDOK;
